When the bloom on/off tests in PostProcessorTest find a wrong picture, the failure says very little. The comparisons with the scene report only a count of differing pixels, and the comparisons with the composite dump the start of two huge byte vectors. Neither says where the picture goes wrong or by how much, so each failure means adding temporary prints.

A failed match should report how many pixels are off, the position of the first and the worst one, and the levels found and expected there. Two pictures of different sizes should fail and report both sizes. The existing tolerances stay as strict as they are.

The two bloom on/off tests make two kinds of whole-picture check. One compares the window with the float scene through `countRgbDifferences` and expects the result to be 0. The other compares the window with the bytes of `compositeBuffer` through a plain `EXPECT_EQ` on two vectors. Both decide correctly whether the picture is right, but neither helps much once it is wrong.

The cause is what reaches GoogleTest. `countRgbDifferences` returns an int, so the position and the levels of a differing pixel are lost before the assertion sees them. The vector comparison does hand over all the data, but GoogleTest prints only the leading elements of a long container. The window is 640 by 360, which makes 921600 bytes per picture, so the printed part covers just a few pixels at the start of the first row.

For the first kind, suppose the scene has levels 11 18 15 at x 5, y 3, and the window shows 11 18 17 there with everything else exact. With tolerance 0 the present check says that the count is 1 where 0 was expected. The new check says that 1 of 230400 pixels differs by more than 0, first at x 5, y 3, got 11 18 17, expected 11 18 15. That already hints at a fault in the blue channel.

For the second kind, suppose the window and the composite part only at x 400, y 200. That pixel starts at byte 513600, far beyond what is printed, so the two dumps look identical although the assertion fails. With the new check the message names that pixel and gives all four of its levels from both pictures.

I want one comparison for both kinds, so `picturesMatch` takes two byte pictures, the number of channels to compare and a tolerance. The scene checks pass 3 channels, because they have always been about R, G and B. The composite checks pass 4 channels and tolerance 0, which keeps them as strict as vector equality, alpha included. The scene goes through `toBytes`, which applies the fixture's `toByte` to every float, so the expected levels in the message are the ones the comparison really uses.

The function returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The alternative is to keep the int and stream a description after each assertion. Then every call site would have to compare the pictures a second time, and a later check could easily forget to do so. I leave `countRgbDifferences` in place, because the test with every control in play still needs a plain number to show that most of the picture has changed.

I report two pixels instead of a list. The first one is the place to start looking, and the worst one separates a rounding slip of one level from a pass that has written something else entirely. A complete list could run to 230400 entries and would bury both. When only one pixel is off, the first and the worst are the same pixel, and the message repeats it, which does no harm. When several pixels share the largest distance, the earliest of them is reported as the worst, because only a strictly larger distance replaces it.

Sizes need their own branch. The loop indexes both pictures with the same offset, so a shorter expected picture would be read past its end. For the composite checks, vector equality already fails on a size mismatch, and that has to remain so. The new function therefore compares the sizes first and reports both byte counts. The scene checks pass through the same branch and so gain an explicit size check. It should hold today, since the fixture creates the scene buffer at the window's dimensions and the window is read at those same dimensions.

The levels in the message cover only the channels that were compared. If a scene failure also printed alpha, it might show a difference that the check ignores and send the reader after the wrong thing. The position needs a word as well: the pixels are read with the origin at the bottom left, so y counts upwards from the bottom row. I say so in the comment on the function, because anyone holding the position against a screenshot would otherwise look in the mirrored row.

A passing run should behave as before, because the tolerances of 0 and 1 and the compared channels stay the same. What the tests should continue to pin down is the exact match with bloom off, the match within one level for the dry composite, and byte equality between the window and the composite. The failure text itself has no test of its own. To check it by hand, it is enough to change one expected level for a moment and read the message. The only new include is `<algorithm>`, for `std::transform` and `std::max`.

@@ -1,4 +1,6 @@
 #include "test_postprocessor_fixture.h"
+
+#include <algorithm>
 
 using namespace postfx_test;
 
@@ -33,6 +35,63 @@
         }
     }
     return differences;
+}
+
+// The levels an 8-bit window holds for a float picture.
+std::vector<uint8_t> toBytes(const std::vector<float>& rgba)
+{
+    std::vector<uint8_t> bytes(rgba.size());
+    std::transform(rgba.begin(), rgba.end(), bytes.begin(), toByte);
+    return bytes;
+}
+
+// Compares the first channels of every pixel of two window-wide RGBA8 pictures.
+// A failure tells how many pixels are off and shows the first and the worst of
+// them; y counts from the bottom row.
+testing::AssertionResult picturesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       size_t channels, int tolerance)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const size_t pixelCount = actual.size() / 4;
+    size_t differences = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    int worstDistance = 0;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        int distance = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            distance = std::max(distance, std::abs(actual[pixel * 4 + c] - expected[pixel * 4 + c]));
+        }
+        if (distance <= tolerance) {
+            continue;
+        }
+        if (differences == 0) {
+            first = pixel;
+        }
+        ++differences;
+        if (distance > worstDistance) {
+            worst = pixel;
+            worstDistance = distance;
+        }
+    }
+    if (differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [&](size_t pixel) {
+        std::string got;
+        std::string wanted;
+        for (size_t c = 0; c < channels; ++c) {
+            got += " " + std::to_string(actual[pixel * 4 + c]);
+            wanted += " " + std::to_string(expected[pixel * 4 + c]);
+        }
+        return "x " + std::to_string(pixel % kWidth) + ", y " + std::to_string(pixel / kWidth) + ": got" + got +
+               ", expected" + wanted;
+    };
+    return testing::AssertionFailure() << differences << " of " << pixelCount << " pixels differ by more than "
+                                       << tolerance << "\n  first at " << describe(first) << "\n  worst at "
+                                       << describe(worst);
 }
 
 }
@@ -60,7 +119,7 @@
             fillWithSentinel(*buffer);
         }
         applyFrame();
-        EXPECT_EQ(countRgbDifferences(readWindow(), scene, 0), 0);
+        EXPECT_TRUE(picturesMatch(readWindow(), toBytes(scene), 3, 0));
         for (FrameBuffer* buffer : chainBuffers()) {
             EXPECT_TRUE(holdsSentinel(*buffer)) << "a chain pass ran into buffer " << buffer->fbo;
         }
@@ -80,8 +139,8 @@
     // Dry only: the composite is the scene buffer itself, read without a resolve.
     setTracks(neutralBloom());
     applyFrame();
-    EXPECT_EQ(countRgbDifferences(readWindow(), scene, 1), 0);
-    EXPECT_EQ(readWindow(), readTextureRgba8(postProcessor.compositeBuffer.getColorTexture(0)));
+    EXPECT_TRUE(picturesMatch(readWindow(), toBytes(scene), 3, 1));
+    EXPECT_TRUE(picturesMatch(readWindow(), readTextureRgba8(postProcessor.compositeBuffer.getColorTexture(0)), 4, 0));
     EXPECT_TRUE(holdsSentinel(postProcessor.resolvedSceneBuffer)) << "a resolve pass ran";
     EXPECT_TRUE(holdsSentinel(postProcessor.depthBuffer)) << "a resolve pass ran";
 
@@ -93,7 +152,7 @@
     }
     applyFrame();
     const std::vector<uint8_t> window = readWindow();
-    EXPECT_EQ(window, readTextureRgba8(postProcessor.compositeBuffer.getColorTexture(0)));
+    EXPECT_TRUE(picturesMatch(window, readTextureRgba8(postProcessor.compositeBuffer.getColorTexture(0)), 4, 0));
     EXPECT_GT(countRgbDifferences(window, scene, 1), kWidth * kHeight / 2);
     for (FrameBuffer* buffer : chainBuffers()) {
         EXPECT_FALSE(holdsSentinel(*buffer)) << "a chain pass skipped buffer " << buffer->fbo;
